The tests for the result record and the console report share one pair of render times, 61234 ms and 100000 ms. That pair cannot reveal a total that is added up from rounded seconds, or one that overflows an int. Please check the sum of two times directly, including sums at and beyond the longest time. Please also follow several pairs of times from the report's numbers into the record's forms and the console report. A wrong total would mislead users about their result, so these cases should be pinned down. Existing checks stay.

The comment at the top of the file says that the record and console tests share one example machine, with an image time of 61234 ms and a video time of 100000 ms. This suits tests that compare whole texts, because wording and key order do not depend on the times. It is a weak basis for checking the total, because a single pair of times shows only one addition.

The pair also happens to be a forgiving one. The exact sum is 161234 ms, which rounds to 161 seconds and prints as 02:41. If the program rounded each time first, it would add 61 and 100 seconds and also arrive at 161. The correct calculation and a plausible wrong one therefore give the same text, and the example cannot tell them apart.

The upper limit is the second gap. The header promises that totalTime() returns the sum of two render times, held at the longest time an int holds. The list of slots goes from formatsDurations straight to writesTheRecord, with no test for the addition between them. The example's sum is far below 2147483647, so it says nothing about the limit.

I want two tests, because two different things can go wrong. The first calls totalTime() directly and pins down the arithmetic. The second starts from the numbers in a report, parses them, and looks at the times in the record and in the console report. If the arithmetic breaks, the first test points at it. If a wrong value is carried into an output, only the second test fails.

I considered giving the existing record and console tests extra columns for the times. Every row would then have to repeat the usual pair, and the expected texts would have to be assembled from more pieces. Those tests are useful because their expected text can be read as it stands. A separate table that compares only the time fields leaves them alone and keeps its own rows short.

For the direct test, the rows around the limit matter most. With longest as 2147483647, the pair longest - 2 and 1 must give longest - 1, which shows that the limit does not take effect too early. The pair longest - 1 and 1 reaches longest exactly. The pair longest and 1 is one millisecond too much and must stay at longest.

Two times that are both at the limit deserve their own row. A plain int addition overflows there and typically wraps to -2, and a duration below zero is formatted as 00:00. The slowest possible run would then show a total of no time at all. The expected value is longest. I also call the function with the arguments swapped, since the order of the two times must not matter and the second comparison costs one line.

The pair 500 ms and 500 ms shows the rounding problem from above. Each time rounds up to 00:01, while the sum is 1000 ms and must also read 00:01. A total built from the rounded seconds would read 00:02. With the present pair such a mistake still yields 02:41 and goes unnoticed, whereas the new row fails.

The opposite direction needs a row as well. Two times of 1400 ms each read 00:01, but together they are 2800 ms, so the total reads 00:03. A reader might take that for an error, because the two displayed times add up to two seconds. Writing the case down with a comment makes clear that the milliseconds are what is added.

Fractions in the report come before all of this. The header says that times are cut toward zero to whole milliseconds. With 1499.9 and 1000.9, the parsed times are 1499 and 1000, their sum is 2499, and the total reads 00:02. Adding the raw numbers first would give 2500.8 and therefore 00:03, so this row fixes the order of cutting and adding.

The remaining rows cover changes of form and the extremes. Two times of 30:00 give a total of 01:00:00, so the hours field appears in the total alone. A video time below zero counts as 0 and leaves the image time as the total. For 2000000000 and 1000000000, both times fit an int but their sum does not, so the total is held and reads 20:31:24. The hours are those of a clock, which is why the two times themselves read 03:33:20 and 13:46:40.

Each row is checked against the three record forms. The submission form carries raw milliseconds as text and no total, so I compare its strings and make sure that totalTime is absent. The headless form with a file carries the formatted times and the total. The bare headless form must contain none of the three keys, whatever the times are. Reading the values from the QJsonObject is enough here, since the layout of the text is a separate concern.

For the console report I look for the picTime, videoTime and totalTime lines as one consecutive block, including the line feeds around it. This ensures that the values stand under the right labels and in the right order. If the block is missing, the failure message should contain the whole report, because a bare false from contains() would not help anybody. I pass a null QString as the path, so no text about saving is involved.

The report text for these rows needs an image item and a video item that differ only in their numbers. A small helper beside report() can build both, which keeps the escaped JSON out of the table. The numbers are held as text, so that 1e300 and 1499.9 reach the parser exactly as written. The comment at the top of the file has to change too, because the shared pair will then belong to the full-text tests alone. No program code has to change, since the expectations follow from the documented behaviour of the functions.

@@ -3,8 +3,10 @@
  * formatting times, reading the quality setting, building the JSON record in its three forms,
  * printing the console report and saving the file. Most tests are tables that pair an input with
  * the exact expected output, so a change in wording, key order or rounding shows up as a failure.
- * The record and console tests share one example machine with an image time of 61234 ms and a
- * video time of 100000 ms.
+ * The tests that compare the full text of the record and of the console report share one example
+ * machine with an image time of 61234 ms and a video time of 100000 ms. Other times are followed
+ * from the numbers of the report into both outputs by a table of their own, which looks at the
+ * time fields alone.
  */
 #include "run/resultrecord.h"
 
@@ -58,6 +60,14 @@
     return "{" + head + "\"items\":[" + items + "]}";
 }
 
+// A report with one image and one video. The times are JSON numbers as text, so that they reach
+// the parser exactly as written.
+QByteArray timedReport(const QByteArray &picNumber, const QByteArray &videoNumber)
+{
+    return report("{\"name\":\"BenchmarkScene.png\",\"time\":" + picNumber
+        + "},{\"name\":\"BenchmarkScene.mp4\",\"time\":" + videoNumber + "}");
+}
+
 } // namespace
 
 class tst_resultrecord : public QObject
@@ -69,6 +79,8 @@
     void readsTheReport();
     void formatsDurations_data();
     void formatsDurations();
+    void addsTimes_data();
+    void addsTimes();
     void writesTheRecord_data();
     void writesTheRecord();
     void readsTheQuality_data();
@@ -77,6 +89,8 @@
     void namesTheHeadlessFile();
     void printsTheConsoleReport_data();
     void printsTheConsoleReport();
+    void carriesTimesIntoTheResults_data();
+    void carriesTimesIntoTheResults();
     void writesTheFileOrSaysItCouldNot_data();
     void writesTheFileOrSaysItCouldNot();
 };
@@ -218,6 +232,32 @@
     QTEST(formatDuration(ms), "text");
 }
 
+void tst_resultrecord::addsTimes_data()
+{
+    QTest::addColumn<int>("picTime");
+    QTest::addColumn<int>("videoTime");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("nothing") << 0 << 0 << 0;
+    QTest::newRow("times of the example") << 61234 << 100000 << 161234;
+    QTest::newRow("no video") << 61234 << 0 << 61234;
+    // The limit must neither take effect too early nor let a single millisecond through.
+    QTest::newRow("1 ms below the longest") << longest - 2 << 1 << longest - 1;
+    QTest::newRow("exactly the longest") << longest - 1 << 1 << longest;
+    QTest::newRow("1 ms beyond the longest") << longest << 1 << longest;
+    // An int that wraps around would give -2 here, which is then shown as no time at all.
+    QTest::newRow("twice the longest") << longest << longest << longest;
+}
+
+void tst_resultrecord::addsTimes()
+{
+    QFETCH(int, picTime);
+    QFETCH(int, videoTime);
+    QTEST(totalTime(picTime, videoTime), "total");
+    // The order of the two times does not matter.
+    QTEST(totalTime(videoTime, picTime), "total");
+}
+
 void tst_resultrecord::writesTheRecord_data()
 {
     QTest::addColumn<double>("fps");
@@ -414,6 +454,75 @@
             + ending);
 }
 
+void tst_resultrecord::carriesTimesIntoTheResults_data()
+{
+    QTest::addColumn<QString>("picNumber"); // as the report writes it
+    QTest::addColumn<QString>("videoNumber");
+    QTest::addColumn<QString>("picMs"); // as the service gets it
+    QTest::addColumn<QString>("videoMs");
+    QTest::addColumn<QString>("picText"); // as a user reads it
+    QTest::addColumn<QString>("videoText");
+    QTest::addColumn<QString>("totalText");
+
+    // The total is the rounded sum of the milliseconds and not the sum of the rounded times, so
+    // it can differ by a second from what the two displayed times add up to.
+    QTest::newRow("two halves make one second")
+        << "500" << "500" << "500" << "500" << "00:01" << "00:01" << "00:01";
+    QTest::newRow("dropped parts add up to a second")
+        << "1400" << "1400" << "1400" << "1400" << "00:01" << "00:01" << "00:03";
+    // 1499 + 1000 = 2499 ms. Adding before cutting would give 2500.8 ms, which reads 00:03.
+    QTest::newRow("fractions are cut before adding")
+        << "1499.9" << "1000.9" << "1499" << "1000" << "00:01" << "00:01" << "00:02";
+    QTest::newRow("only the total reaches the hour")
+        << "1800000" << "1800000" << "1800000" << "1800000" << "30:00" << "30:00" << "01:00:00";
+    QTest::newRow("a time below zero adds nothing")
+        << "61234" << "-5000" << "61234" << "0" << "01:01" << "00:00" << "01:01";
+    // Both times fit an int, but their sum does not and is held at the longest time.
+    QTest::newRow("only the total is too long") << "2000000000" << "1000000000" << "2000000000"
+                                                << "1000000000" << "03:33:20" << "13:46:40"
+                                                << "20:31:24";
+    QTest::newRow("everything is too long")
+        << "4294967296123" << "1e300" << "2147483647" << "2147483647" << "20:31:24" << "20:31:24"
+        << "20:31:24";
+}
+
+void tst_resultrecord::carriesTimesIntoTheResults()
+{
+    QFETCH(QString, picNumber);
+    QFETCH(QString, videoNumber);
+    QFETCH(QString, picText);
+    QFETCH(QString, videoText);
+    QFETCH(QString, totalText);
+    const QString picKey = QStringLiteral("picTime");
+    const QString videoKey = QStringLiteral("videoTime");
+    const QString totalKey = QStringLiteral("totalTime");
+
+    const RenderReport read
+        = parseReport(reportText(timedReport(picNumber.toUtf8(), videoNumber.toUtf8())));
+    QVERIFY(read.hasItems);
+    const ResultValues values = machine(read.fps, read.picTime, read.videoTime);
+
+    const QJsonObject submission = buildRecord(values, RecordForm::Submission);
+    QTEST(submission.value(picKey).toString(), "picMs");
+    QTEST(submission.value(videoKey).toString(), "videoMs");
+    QVERIFY(!submission.contains(totalKey));
+
+    const QJsonObject file = buildRecord(values, RecordForm::HeadlessFile);
+    QCOMPARE(file.value(picKey).toString(), picText);
+    QCOMPARE(file.value(videoKey).toString(), videoText);
+    QCOMPARE(file.value(totalKey).toString(), totalText);
+
+    const QJsonObject bare = buildRecord(values, RecordForm::HeadlessBare);
+    for (const QString &key : {picKey, videoKey, totalKey})
+        QVERIFY2(!bare.contains(key), qPrintable(key));
+
+    // The three lines stand together. On a failure the whole report is shown.
+    const QByteArray lines = "\npicTime: " + picText.toUtf8() + "\nvideoTime: "
+        + videoText.toUtf8() + "\ntotalTime: " + totalText.toUtf8() + "\n";
+    const QByteArray console = consoleReport(values, QString(), false);
+    QVERIFY2(console.contains(lines), console.constData());
+}
+
 void tst_resultrecord::writesTheFileOrSaysItCouldNot_data()
 {
     QTest::addColumn<QString>("relativePath"); // below a fresh folder
